BitReader and BitWriter handle HEVC syntax one bit at a time. Each bit read looks up its byte again, each bit written updates the last byte again, and BitWriter::copy makes one read and one write for every bit it moves. When a payload is rewritten with a few fields changed, nearly all the work is that copying, so the cost grows with eight rounds per payload byte. Reading, writing, copying and padding should take many bits per step. Values, written bytes, positions and the zeros read past the end must stay exactly as they are.

The cost sits in three loops. BitReader::bits goes round once per bit, and each round divides next by 8, compares the result with bytes.size(), fetches the byte and shifts one bit out of it. BitWriter::bits does the mirror image: it tests written % 8, isolates one bit of value and ORs it into bytes_.back(). BitWriter::copy then calls both with a count of 1, so every copied bit pays for two function calls on top of the two loop bodies.

For a field of three or five bits this hardly matters. It matters for copy, because the alpha layer code passes it everything from the reader's position up to the trailing bits, which is probably the bulk of a coded payload. A payload of 100,000 bytes means about 800,000 rounds in copy, each handling a single bit. When output starts at a byte boundary, the same copy can be done in 25,000 rounds of 32 bits.

The natural unit is the part of a field that lies within one byte. In the reader, I compute how many bits are left in the current byte, take the smaller of that and count, shift the byte down by the difference and mask. At most 8 bits are taken per step, so shifting value left by that amount is always defined, even for a 32-bit read. A read that starts in the middle of a byte simply begins with a short step, and the following steps are aligned.

Take the byte 0x16, which is 00010110, with the reader at bit 3 and a request for two bits. Today the loop runs twice, shifting by 4 and then by 3, and returns binary 10, which is 2. With the new code five bits are left and two are taken, so the byte is shifted down by 3 and masked to two bits, which again gives 2. In both cases the position ends at 5.

The writer works the same way in reverse. It appends a zero byte when written is at a byte boundary, then places as many of the remaining high bits of the field as fit. Writing 10110 at bit 6 now takes five rounds; afterwards it takes two. The first puts 10 into the last two bits of the current byte, and the second puts 110 at the top of a new byte, which becomes 0xC0. I subtract the taken bits from count before shifting value down by count, so even a 32-bit field shifts by at most 31, which is defined for a 32-bit type.

Both functions need the same two small calculations, the bits left in a byte at a given position and a mask of the lowest bits. I put them in an unnamed namespace as free functions. The classes keep their members and signatures, so code that includes the header sees nothing new. Keeping a 64-bit accumulator in each class would reduce the work further, but it needs new members and a flushing rule for take() and position(), which is a lot of state for this gain.

For copy, the header gives BitWriter no access to the bytes that a BitReader borrows, so inserting a range of bytes directly would need a change to the interface. It would also help only when both sides have the same alignment, and changing a field of variable length upstream easily breaks that. Moving up to 32 bits through the two public bits functions works for any pair of alignments, so I prefer it.

The size of the first round in copy deserves some care. If output stands at bit 3 and every round moved 32 bits, each write would straddle five bytes. I therefore limit a round to 24 plus the bits left in the current output byte. At bit 3 that is 29, after which the output is at a boundary and later rounds move 32 bits into exactly four bytes. The copy of 1 + 96 bits that the alpha layer code makes would then go as 29, 32, 32 and 4. I do not reserve space in copy, because an exact reserve before many short copies can defeat the vector's own geometric growth.

exponentialGolomb in the reader counts leading zeros by calling flag() up to 32 times. With a cheap 32-bit read, I can read a window of 32 bits and apply std::countl_zero. The window usually reaches beyond the code, so next has to be set back to just after the one bit before the suffix is read. For the single byte 0x28, which starts with 00101, the old loop finds two zeros and the suffix 01, hence 4 at position 5. The window is 0x28000000, which also has two zeros; next becomes 3, the suffix gives 1, and the result is again 4 at position 5.

That last case also shows the main risk. The window runs past the end of a one-byte view, and if next were left there, pastEnd() would wrongly report a damaged payload. Setting next from the saved start avoids this. With 32 zeros the present loop stops after consuming exactly 32 bits and returns 0, and the window leaves next in the same place, so an early return preserves both the value and the position. The price is that the one-bit code for 0 now costs four or five byte steps instead of one flag() call. I accept that for a bounded, branch-light count, since such codes belong to headers and not to the bulk that copy moves.

The padding functions become single writes. alignWithOnes writes as many ones as the byte has left, and nothing if all 8 are left, because that means the output is already at a boundary. trailingBits always writes: a one followed by zeros over the rest of the byte, which is 10000 at bit 3, a single 1 at bit 7 and a full 0x80 at a boundary. The opening comment also says that syntax is handled bit by bit, and that has to change with the code.

Tests should compare against a plain bit-at-a-time model. They should cover reads and writes for all eight starting offsets and all counts from 0 to 32, and copies with different reader and writer alignments and lengths around 24, 32 and 64. Separate cases should pin the position and pastEnd() after a short code at the very end of a view, the 0 and the 32 consumed bits for an empty view, and both padding functions at each offset.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes HEVC syntax bit by bit, highest bit first; BitWriter::copy moves bits across
- * from a BitReader, so a payload can be rewritten with a few fields changed.
+ * Reads and writes HEVC syntax highest bit first, as much of a byte per step as a field covers;
+ * BitWriter::copy moves bits across from a BitReader, so a payload can be rewritten with a few
+ * fields changed.
  */
 #include "TarnwickPlatform/Movie/HEVC/Bits.h"
 
@@ -10,6 +11,20 @@
 #include <bit>
 
 namespace tarnwick::hevc {
+
+namespace {
+
+// The number of bits from `position` to the end of its byte: 5 at bit 3, 8 at a byte boundary.
+int leftInByte(std::size_t position) {
+    return 8 - static_cast<int>(position % 8);
+}
+
+// A mask of the lowest `count` bits, count in [0, 8].
+unsigned lowestBits(int count) {
+    return (1U << count) - 1;
+}
+
+} // namespace
 
 Bytes withoutEmulationPrevention(ByteView bytes) {
     Bytes payload;
@@ -60,28 +75,41 @@
 
 std::uint32_t BitReader::bits(int count) {
     std::uint32_t value = 0;
-    for (; count > 0; --count, ++next) {
-        const std::uint8_t byte = next / 8 < bytes.size() ? bytes[next / 8] : std::uint8_t{0};
-        value = value << 1 | (byte >> (7 - next % 8) & 1U);
+    while (count > 0) {
+        const int left = leftInByte(next);
+        const int taken = std::min(count, left);
+        const unsigned byte = next / 8 < bytes.size() ? bytes[next / 8] : 0U;
+        // Example: two bits at bit 3 of 00010110 are 10, the byte without its lowest three bits.
+        value = value << taken | (byte >> (left - taken) & lowestBits(taken));
+        next += static_cast<std::size_t>(taken);
+        count -= taken;
     }
     return value;
 }
 
 std::uint32_t BitReader::exponentialGolomb() {
-    int zeros = 0;
-    while (zeros < 32 && !flag())
-        ++zeros;
-    // Example: 00101 has two zeros and the suffix 01, so 3 + 1 = 4. Stopping at 32 zeros keeps the
-    // shift defined.
-    return zeros == 32 ? 0 : (1U << zeros) - 1 + bits(zeros);
+    const std::size_t start = next;
+    const int zeros = std::countl_zero(bits(32));
+    // The 32 zeros stay read. Stopping here keeps the shift below defined.
+    if (zeros == 32)
+        return 0;
+    // Example: 00101 has two zeros and the suffix 01, so 3 + 1 = 4. The suffix follows the one.
+    next = start + static_cast<std::size_t>(zeros) + 1;
+    return (1U << zeros) - 1 + bits(zeros);
 }
 
 void BitWriter::bits(std::uint32_t value, int count) {
-    for (int bit = count - 1; bit >= 0; --bit, ++written) {
+    while (count > 0) {
         if (written % 8 == 0)
             bytes_.push_back(0);
-        const unsigned set = (value >> bit & 1U) << (7 - written % 8);
+        const int left = leftInByte(written);
+        const int taken = std::min(count, left);
+        // From here on, `count` is the number of bits that later bytes get.
+        count -= taken;
+        // Example: 10110 at bit 6 puts 10 into this byte and 110 at the top of the next.
+        const unsigned set = (value >> count & lowestBits(taken)) << (left - taken);
         bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | set);
+        written += static_cast<std::size_t>(taken);
     }
 }
 
@@ -96,19 +124,25 @@
 }
 
 void BitWriter::copy(BitReader& from, std::size_t count) {
-    for (; count > 0; --count)
-        bits(from.bits(1), 1);
+    while (count > 0) {
+        // The first step ends at a byte boundary of the output, so later ones fill whole bytes.
+        const int most = 24 + leftInByte(written);
+        const int taken = static_cast<int>(std::min(count, static_cast<std::size_t>(most)));
+        bits(from.bits(taken), taken);
+        count -= static_cast<std::size_t>(taken);
+    }
 }
 
 void BitWriter::alignWithOnes() {
-    while (written % 8 != 0)
-        bits(1, 1);
+    const int left = leftInByte(written);
+    if (left < 8)
+        bits(0xFF, left);
 }
 
 void BitWriter::trailingBits() {
-    bits(1, 1);
-    while (written % 8 != 0)
-        bits(0, 1);
+    // Example: 10000 at bit 3, a whole 0x80 at a byte boundary.
+    const int left = leftInByte(written);
+    bits(1U << (left - 1), left);
 }
 
 } // namespace tarnwick::hevc
